Calling morvane_init while the library is already running switches file logging off for a while. The call sets every flag in hal_log_mask to 0 before it reads the configuration, so client threads lose log lines from files that are enabled both before and after the call. Clients should keep seeing the previous flags until the start call has finished reading the configuration for all registered modules, and the new ones after that. The final flags must be the same as today, including 0 for files the configuration does not set and after a failed read. Live reloads keep their present behaviour.

morvane_init takes reload_lock, stores 0 into all HAL_MOD_FILE_COUNT entries of hal_log_mask, and then calls reload_locked, which passes hal_log_mask straight to parse_log_xml for each registered module. The zeroing is there for a reason: parse_log_xml clears no flag that the file does not set, so without it a switch that has disappeared from the file would survive a new start.

The problem is where the zeroing happens. Clients read hal_log_mask with relaxed loads and no lock, so reload_lock orders the start call against a monitor reload but hides nothing from them. From the first stored 0 until the parser reaches a file's switch again, that file's flag is 0. This window contains file opens and parsing, once per registered name that selects a module, so its length depends on the storage and on the file.

On the first start this does no harm, because the flags are 0 anyway. It matters for a further morvane_init, which the public contract allows: while a monitor runs, such a call rereads the configuration and keeps the existing monitor. Client threads are at work then, and the lines they drop are lost without any sign.

Take a flag at index 3 that is 1 and that the file still sets to 1. Under the present code it goes from 1 to 0 when morvane_init clears the mask, and back to 1 when the parser meets the switch; a client that tests it in between skips its log line. With the new code the start call reads into a private array, where entry 3 goes from 0 to 1, and then stores 1 over the 1 in hal_log_mask. No client can load a 0 from that start call.

Now take a flag at index 7 that is 1 while the file no longer mentions it. Today it becomes 0 at once. With the new code it stays 1 while the file is read and becomes 0 when the private array is stored, because entry 7 of that array was never touched. The final value is the same, only later.

The simplest alternative is to drop the zeroing and let the start call behave like a live reload. That breaks the second example: index 7 would stay 1 for ever. Another is to zero, after the read, the flags the file did not set, but hal_log_mask itself does not record which flags the parser stored, so I would need a second array anyway. A zeroed private mask gives the right answer with no extra bookkeeping, and parse_log_xml already accepts any mask with room for 51 flags.

The order of the steps inside a reload needs care. reload_locked reads the modules and then, in the same function, advances outcome.completed and calls account_note_reload. If I only gave it a mask parameter and copied the flags after it returned, the count would go up before the flags were in place. Tools and tests compare last_reload().completed with an earlier value to learn that a reload has ended, and they may look at the flags right after that. The flags therefore have to be stored between the reading and the recording.

That is why I split the reload instead of only adding a parameter. ReloadPass holds what used to be local state: the result, the reports for each slot, which slots were read, and how many slots were looked at. read_modules does the reading into whatever mask it is given, and record publishes the outcome and the account. A callback that runs in the middle of one function would also work, but two named steps make the order plain at each place that uses them.

read_module, which the monitor calls after a modification, passes hal_log_mask to read_modules and then calls record. The parser still stores into the live array as it goes, and flags the file does not set are still left alone. I keep this path direct on purpose: it never zeroes anything, so it does not have the gap, and staging it would delay the first module's flags until the last module is read.

Failed reads must end as they do now. If the file cannot be opened, parse_log_xml returns -19, the private array is still all 0, and those zeros are stored, so every flag ends at 0 as today. If the file turns out to be malformed part of the way through, the switches stored before the error are in the private array and are published with the rest at 0, which again matches the present result. The copy is therefore unconditional, and result_ still keeps the first failing status and its module.

The start call must hold reload_lock until the private array has been stored. If it released the lock after reading, a monitor reload could read a newer file and store its flags, and the start call would then overwrite them with older ones. morvane_init already takes the lock around the whole step, so I keep that scope and state the reason beside the lock.

A name registered while a pass runs is handled as before. The loop loads registered_module_count with acquire order before every slot, and slots_ carries the final position over to account_note_reload. A name that arrives after the loop has ended waits for the next reload, also when it arrives while the flags are being stored. The log messages and their order within a reload stay the same too.

One difference is visible even on a first start: flags no longer come on one by one while the file is parsed, but after all registered modules have been read. The flags are still stored as separate 32-bit words, so a client may for a moment see some old and some new ones. The flag array promises no order between flags, so I do not try to make the whole set switch at once. The extra cost is one array of 51 words on the caller's stack.

A test should start the library with a flag on, call morvane_init again while another thread samples that flag, and require that the thread never loads 0. Sampling alone can miss the window, so a configuration source that holds the read open, such as a FIFO, would be a stronger check; whether the test set-up can point the library at one still has to be checked. Further cases should start again after a switch has been taken out of the file, and after the file has gone, and expect 0 once the call returns. A last case should check that the flags are in place when the completed count goes up.

@@ -1,10 +1,16 @@
 // The registry of client modules, the start and stop calls, and the reload.
 //
-// Clients register their module names, then morvane_init zeroes hal_log_mask,
-// reloads the flags of every registered module, reads the key-vector
-// dictionary and starts the file monitor; morvane_deinit wakes the monitor and
-// joins it. The reload also runs on the monitor thread after each
-// modification of the configuration file.
+// Clients register their module names, then morvane_init reads the flags of
+// every registered module afresh, reads the key-vector dictionary and starts
+// the file monitor; morvane_deinit wakes the monitor and joins it. The reload
+// also runs on the monitor thread after each modification of the
+// configuration file.
+//
+// The two reloads differ in where the reader stores. The monitor's stores
+// into hal_log_mask directly and leaves a flag that the file does not set as
+// it is. A start call's must end with such a flag at 0, so it reads into a
+// zeroed mask of its own and stores that over hal_log_mask after the last
+// read: clients keep the earlier flags until then.
 //
 // Five locks keep the calls sound when clients do not follow the intended
 // order (all registrations, one start, one stop): registry_lock serialises
@@ -48,7 +54,8 @@
 constexpr const char kRegisterLabel[] = "register_for_dynamic_logging";
 
 // Makes configuration reads one at a time, also when a start call reloads
-// while the monitor is reloading.
+// while the monitor is reloading. A start call holds it until its flags are
+// in hal_log_mask, so they never replace those of a later reload.
 constinit Mutex reload_lock;
 // monitor_thread names a thread that has not been joined yet.
 constinit bool monitor_joinable MORVANE_GUARDED_BY(lifecycle_lock) = false;
@@ -56,45 +63,83 @@
 constinit Mutex outcome_lock;
 constinit ReloadOutcome outcome MORVANE_GUARDED_BY(outcome_lock);
 
-// The reload itself.
-void reload_locked() MORVANE_REQUIRES(reload_lock) {
-    ReloadOutcome result;
-    // Each slot's read, for the account: written once, at the end.
-    ReadReport reports[MAX_REGISTERED_MODULES];
-    bool read[MAX_REGISTERED_MODULES] = {};
-    int32_t slot = 0;
+// One pass over the registered modules: read_modules(), then record().
+//
+// The two are apart because a start call stores its flags between them: who
+// sees the count of finished reloads go up must find the flags of that reload
+// in hal_log_mask already.
+class ReloadPass {
+  public:
+    // Reads the configuration for each registered name that selects a module
+    // and stores the switches into `mask`, which has HAL_MOD_FILE_COUNT flags.
+    // Clears no flag; blocks on the file.
+    void read_modules(int32_t *mask) MORVANE_REQUIRES(reload_lock);
+    // Makes this pass the last reload, for last_reload() and the account.
+    void record() MORVANE_REQUIRES(reload_lock);
+
+  private:
+    void read_slot(int32_t slot, const char *module, int32_t *mask)
+        MORVANE_REQUIRES(reload_lock);
+
+    ReloadOutcome result_;
+    // Each slot's read, for the account: written once, by record().
+    ReadReport reports_[MAX_REGISTERED_MODULES];
+    bool read_[MAX_REGISTERED_MODULES] = {};
+    int32_t slots_ = 0;  // slots passed so far
+};
+
+void ReloadPass::read_modules(int32_t *mask) {
     // The count is read again before each slot: a name registered meanwhile
     // is read in this pass when its slot comes up.
-    for (; slot < registered_module_count.load(std::memory_order_acquire); ++slot) {
-        const char *module = select_module(registered_modules[slot]);
-        if (module == nullptr) continue;
-        if (module == kHalModule) {
-            MORVANE_LOG(kLogDebug, kTagLifecycle, "%s: parse %s log mask", kReadModuleLabel,
-                        module);
-        }
-        int32_t status;
-        {
-            ReadReportScope scope(&reports[slot]);
-            status = parse_log_xml(module, hal_log_mask, HAL_MOD_FILE_COUNT);
-        }
-        reports[slot].status = status;
-        read[slot] = true;
-        if (status != 0) {
-            MORVANE_LOG(kLogError, kTagLifecycle, "%s: could not parse %s logmask",
-                        kReadModuleLabel, module);
-            if (result.status == 0) {
-                result.status = status;
-                result.failed_module = module;
-            }
-        }
-    }
+    for (; slots_ < registered_module_count.load(std::memory_order_acquire); ++slots_) {
+        const char *module = select_module(registered_modules[slots_]);
+        if (module != nullptr) read_slot(slots_, module, mask);
+    }
+}
+
+void ReloadPass::read_slot(int32_t slot, const char *module, int32_t *mask) {
+    if (module == kHalModule) {
+        MORVANE_LOG(kLogDebug, kTagLifecycle, "%s: parse %s log mask", kReadModuleLabel, module);
+    }
+    int32_t status;
+    {
+        ReadReportScope scope(&reports_[slot]);
+        status = parse_log_xml(module, mask, HAL_MOD_FILE_COUNT);
+    }
+    reports_[slot].status = status;
+    read_[slot] = true;
+    if (status == 0) return;
+    MORVANE_LOG(kLogError, kTagLifecycle, "%s: could not parse %s logmask", kReadModuleLabel,
+                module);
+    if (result_.status == 0) {
+        result_.status = status;
+        result_.failed_module = module;
+    }
+}
+
+void ReloadPass::record() {
     {
         MutexLock lock(outcome_lock);
-        result.completed = outcome.completed + 1;
-        outcome = result;
-    }
-    account_note_reload(slot, reports, read);
+        result_.completed = outcome.completed + 1;
+        outcome = result_;
+    }
+    account_note_reload(slots_, reports_, read_);
     MORVANE_LOG(kLogDebug, kTagLifecycle, "%s: exit", kReadModuleLabel);
+}
+
+// The start call's reload: a flag that the file does not set ends at 0.
+// Clients may be reading hal_log_mask meanwhile (a start call while the
+// library runs), so no flag passes through 0 on its way to its new value.
+void reload_afresh() MORVANE_REQUIRES(reload_lock) {
+    int32_t fresh[HAL_MOD_FILE_COUNT] = {};
+    ReloadPass pass;
+    pass.read_modules(fresh);
+    // Also after a failed read: the switches met before the failure count,
+    // and every other flag is 0.
+    for (size_t index = 0; index < HAL_MOD_FILE_COUNT; ++index) {
+        store_flag(hal_log_mask, index, fresh[index]);
+    }
+    pass.record();
 }
 
 // Creates the monitor unless one is still watching the file.
@@ -163,7 +208,9 @@
 
 void read_module() {
     MutexLock reload(reload_lock);
-    reload_locked();
+    ReloadPass pass;
+    pass.read_modules(hal_log_mask);
+    pass.record();
 }
 
 }  // namespace morvane
@@ -204,13 +251,10 @@
 void morvane_init(void) {
     MutexLock lock(lifecycle_lock);
     {
-        // Zeroing and reading are one step for a monitor reload that runs
-        // meanwhile: it comes wholly before or wholly after.
+        // Reading and storing the flags are one step for a monitor reload
+        // that runs meanwhile: it comes wholly before or wholly after.
         MutexLock reload(reload_lock);
-        for (size_t index = 0; index < HAL_MOD_FILE_COUNT; ++index) {
-            store_flag(hal_log_mask, index, 0);
-        }
-        reload_locked();
+        reload_afresh();
     }
 
     MORVANE_LOG(kLogDebug, kTagLifecycle, "%s: enter", kReadDictionaryLabel);
